A point's cross should keep the same on-screen size at any zoom, but it does so only while the painter's transform is unrotated. Once the view is turned, the arms grow with the zoom and point in the wrong direction. A point marker should keep its fixed arm length and follow the view's rotation, so it stays readable. Crosses in unrotated views should look as they do today.

When a point is painted, its device position is computed first as `old.map(m_start)`. The painter then gets a replacement transform whose diagonal is 1 and whose off-diagonal terms are `old.m12()` and `old.m21()`. The arms, `m_crossSize + 2` long, are drawn in that system. This is meant to drop the zoom and keep the rotation, but it only works when both off-diagonal terms are zero. In a rotated transform those terms carry the zoom multiplied by the sine of the angle, while the cosine has been overwritten by 1. The result is neither a pure rotation nor free of scale.

Take zoom 4, a turn of 90 degrees and an offset of (100, 0), with a point at (10, 10) and a cross size of 5. The transform has `m11` 0, `m12` 4, `m21` -4 and `m22` 0, so the point lands at (60, 40). Today the first stroke ends at (60 ± 7, 40 ± 28), which makes each arm almost 29 pixels long and slanted. If the view is mirrored as well, so that both off-diagonal terms are 1 at zoom 1, the replacement matrix is singular. Both strokes then fall on the same diagonal direction, and `inverted()` has no real inverse to give for the centre.

I want to paint directly in device coordinates. The rows (`m11`, `m12`) and (`m21`, `m22`) are the images of the scene's x and y axes, so scaling each to length 1 and multiplying by `arm` gives the two arm vectors. With the painter's transform set to identity, the strokes run from `at - across` to `at + across` and from `at - down` to `at + down`. In the example, `across` is (0, 7) and `down` is (-7, 0), so the cross covers 53 to 67 horizontally and 33 to 47 vertically. No inverse is needed any more.

I considered always drawing the cross upright, which would be shorter still. However, the present code deliberately carries the off-diagonal terms over, so I read following the view's turn as the intent and keep it. Normalising each axis separately also handles different zooms in x and y, because both arms still come out 7 pixels long. An axis that collapses to zero length cannot be normalised, so it falls back to the plain horizontal or vertical direction instead of dividing by zero.

Without rotation the unit vectors are (1, 0) and (0, 1), and the strokes get the same end points as now: at zoom 4 without an offset, (10, 10) still gives 33 to 47. The image layer paints its records through `draw()`, so the correction reaches it without a change there. A test should paint a point into an image under the rotated transform above and check that pixels are set near the arm ends and none lie well beyond them. It should also cover the unrotated case and a turn of 45 degrees, where a wrong direction shows most clearly.

@@ -41,6 +41,16 @@
     path->lineTo(centre.x() + half, centre.y());
     path->moveTo(centre.x(), centre.y() - half);
     path->lineTo(centre.x(), centre.y() + half);
+}
+
+// (x, y) scaled to length 1. A vector without length has no direction, so `fallback` stands in for
+// it.
+QPointF unitVector(double x, double y, const QPointF& fallback)
+{
+    const double length = std::hypot(x, y);
+    if (length <= 0)
+        return fallback;
+    return QPointF(x / length, y / length);
 }
 
 // -1 means every centre; any other negative count none.
@@ -363,11 +373,16 @@
         // offset or rotation, (10, 10) lands at (40, 40), and a cross size of 5 gives arms of 7,
         // from 33 to 47.
         const QPointF at = old.map(m_start);
-        painter->setTransform(QTransform(1, old.m12(), old.m21(), 1, 0, 0));
-        const QPointF centre = painter->transform().inverted().map(at);
         const double arm = m_crossSize + 2;
-        painter->drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
-        painter->drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+        // The rows of the matrix are the scene's axes as the device sees them. At unit length they
+        // keep the view's rotation and lose its zoom: turned by 90 degrees at zoom 4, the x axis
+        // is (0, 4) and becomes (0, 1).
+        const QPointF across = unitVector(old.m11(), old.m12(), QPointF(1, 0)) * arm;
+        const QPointF down = unitVector(old.m21(), old.m22(), QPointF(0, 1)) * arm;
+        // Position and arms are in device pixels already, so nothing is left to transform.
+        painter->setTransform(QTransform());
+        painter->drawLine(at - across, at + across);
+        painter->drawLine(at - down, at + down);
         break;
     }
     case ImageWndShape::Rect2:
